The header of the SCSI codec promises that every parser reads no byte past the data it is given, but these tests barely check that. Element status, mode page and sense data are always handed over as buffers that end exactly where the data does, and only a few cut points are tried. The short mode page case also carries a wrong page code, so it says nothing about length. Please have the parser tests show that answers do not depend on whatever follows the data, and cover truncation at each length, because short device answers are normal.

The header makes a clear promise: every parser takes the bytes a device sent as they came, and reads no byte past them. The tests hand each parser a `Bytes` vector whose size is exactly the size of the data. If a parser read one byte too far, it would read outside the vector's elements. That is undefined behaviour, and a plain test run may well pass in spite of it.

In real use the situation is probably different. A caller allocates a buffer, the device fills part of it, and the rest holds zeros or an older answer. A parser that runs past the data then finds plausible bytes there, and it reports an element or a sense code that the device never sent. That is the failure I want these tests to expose, and it is quiet in a way that a crash is not.

The clearest weak spot is at the end of the element address test. It sets `data[4]` to 0x1c, checks that the other page is refused, and then resizes the same data to 12 bytes and expects a refusal again. The page code is still 0x1c at that point, so a parser with no length check for the ranges could still return false. The second expectation passes for the reason that the first one already covers.

The element status cuts have a milder gap. Four positions are tried in the loop, plus one more below it. They are well chosen, but a boundary mistake usually shows at one particular length. For sense data, the table holds a few short inputs, but no complete answer is shortened step by step.

I want to observe an overread without depending on a sanitizer. The way to do that is to place the data at the start of a longer buffer, pass a span that covers only the data, and repeat this with two different fillings of the rest. If the result changes with the filling, the parser used bytes outside the span. I choose 0x00 and 0xff because they differ in every bit, so a masked flag or a partial field differs as well.

The rest of the buffer is 64 bytes long. The longest descriptor in the small library is 56 bytes, so a parser that wrongly finishes a descriptor still lands inside the vector. The check then reports a wrong answer instead of running into undefined behaviour itself. A very wild read could still go further, and a sanitizer run remains useful for that case.

Each parser gets a small wrapper: `readStatus`, `readAddresses` and `readSense`. The first two keep the signature style of the parser they wrap, with an output object and an error string. Existing assertions therefore keep their form, and only the function they call changes. I prefer this to a separate test for guard bytes, because every input already in the tables, malformed ones included, then goes through the same comparison.

There is one trap in the two wrappers with output parameters. Some tests use the same `parsed`, `addresses` or `error` for several calls, so the old contents could leak into a comparison. The wrappers compare only results that were parsed into fresh objects, and they make one last call with the caller's own objects. What the existing tests then examine is exactly what they examine today.

For element status I walk through every length of the small library's report, which is 308 bytes long. Below 8 bytes the report header is incomplete, and the answer has to be an error with a text. From 8 bytes on, each cut has to parse, set `truncated`, and still ask for 308 bytes through `requiredAllocation()`. This generalises what the existing cuts already expect.

The number of elements needs some care. The present test accepts a descriptor whose read fields are all there even when its last bytes are missing, so demanding complete descriptors would be wrong. I bound the count instead: at least the descriptors that end by the cut, and at most those that begin before it. The elements must also equal the first elements of the complete report, which rules out a half-read bar code.

Take a cut at 40 bytes as an example. The descriptor of slot 5 begins at byte 36, so only 4 of its 48 bytes are present. Today no test uses this length. With the walk, one descriptor is finished and two have begun, so the picker must be reported. If the parser completed slot 5 from the filling, the result would differ between the fillings or from the complete report.

For the mode page, I shorten the data while `data[4]` is still 0x1d. The drive count is the last field the tests read, and it occupies bytes 20 and 21, so every length from 0 to 21 must be refused. At 12 bytes, the present lines get their refusal with page code 0x1c, whereas the new loop asks for it with the correct page code. I leave lengths 22 and 23 out, since only reserved bytes are missing there and either answer is defensible. The old 12-byte check stays.

Sense data is more tolerant, because fixed format is accepted with nothing but the key. I take one fixed and one descriptor answer, both with key 5, ASC 0x3b and ASCQ 0x0d. At 12 bytes the fixed answer must give key 5 and zero for both codes, and at 14 bytes it must give 0x3b and 0x0d. The information may appear only once its bytes are complete, at 7 bytes for fixed format and at 20 for the descriptor format.

A few lengths stay deliberately open. With 13 fixed bytes the ASC is there but the ASCQ is not, and the interface does not say whether the ASC is then reported. Descriptor data shorter than its 8-byte header is likewise only checked for independence from the filling. The filemark bit of the descriptor answer is in its last byte, so no shortened answer may report one. I still have to check that the parser meets all these expectations, but each follows from the header's contract or from cases the tests already accept.

@@ -13,6 +13,63 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const Cdb& cdb) { return Bytes(cdb.view().begin(), cdb.view().end()); }
+
+// Calls check with data as the start of a longer buffer, once for each of
+// two fillings of the rest: an answer that changes with the filling was
+// read from past the data's end.
+template <typename Check>
+void inLongerBuffers(const Bytes& data, Check check)
+{
+    // Longer than any descriptor the tests write out.
+    constexpr std::size_t kRest = 64;
+    for (int filling : {0x00, 0xff}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes, then bytes of value " << filling);
+        Bytes buffer = data;
+        buffer.insert(buffer.end(), kRest, static_cast<std::uint8_t>(filling));
+        check(std::span<const std::uint8_t>(buffer).first(data.size()));
+    }
+}
+
+// parseElementStatus, checked to answer the same whatever follows data.
+bool readStatus(const Bytes& data, ElementStatusReport& report, std::string& error)
+{
+    ElementStatusReport alone;
+    std::string aloneError;
+    const bool ok = parseElementStatus(data, alone, aloneError);
+    inLongerBuffers(data, [&](std::span<const std::uint8_t> view) {
+        ElementStatusReport within;
+        std::string withinError;
+        EXPECT_EQ(parseElementStatus(view, within, withinError), ok);
+        EXPECT_EQ(withinError, aloneError);
+        EXPECT_EQ(within.firstAddress, alone.firstAddress);
+        EXPECT_EQ(within.elementsAvailable, alone.elementsAvailable);
+        EXPECT_EQ(within.reportBytes, alone.reportBytes);
+        EXPECT_EQ(within.truncated, alone.truncated);
+        EXPECT_EQ(within.elements, alone.elements);
+    });
+    return parseElementStatus(data, report, error);
+}
+
+bool same(const ElementRange& a, const ElementRange& b) { return a.first == b.first && a.count == b.count; }
+
+// parseElementAddresses, checked in the same way.
+bool readAddresses(const Bytes& data, ElementAddresses& addresses, std::string& error)
+{
+    ElementAddresses alone;
+    std::string aloneError;
+    const bool ok = parseElementAddresses(data, alone, aloneError);
+    inLongerBuffers(data, [&](std::span<const std::uint8_t> view) {
+        ElementAddresses within;
+        std::string withinError;
+        EXPECT_EQ(parseElementAddresses(view, within, withinError), ok);
+        EXPECT_EQ(withinError, aloneError);
+        EXPECT_TRUE(same(within.transport, alone.transport));
+        EXPECT_TRUE(same(within.storage, alone.storage));
+        EXPECT_TRUE(same(within.port, alone.port));
+        EXPECT_TRUE(same(within.drive, alone.drive));
+    });
+    return parseElementAddresses(data, addresses, error);
+}
 
 struct CdbCase {
     const char* name;
@@ -134,7 +191,7 @@
     ElementStatusReport parsed;
     std::string error;
     Bytes data = smallLibrary();
-    ASSERT_TRUE(parseElementStatus(data, parsed, error)) << error;
+    ASSERT_TRUE(readStatus(data, parsed, error)) << error;
     EXPECT_FALSE(parsed.truncated);
     EXPECT_EQ(parsed.firstAddress, 1);
     EXPECT_EQ(parsed.elementsAvailable, 6);
@@ -157,7 +214,7 @@
                                 "C  D"}})});
     ElementStatusReport parsed;
     std::string error;
-    ASSERT_TRUE(parseElementStatus(data, parsed, error)) << error;
+    ASSERT_TRUE(readStatus(data, parsed, error)) << error;
     ASSERT_EQ(parsed.elements.size(), 1u);
     EXPECT_EQ(parsed.elements[0].barcode, "AB?C  D");
 }
@@ -178,7 +235,7 @@
         Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.at));
         ElementStatusReport parsed;
         std::string error;
-        ASSERT_TRUE(parseElementStatus(data, parsed, error)) << "cut at " << cut.at << ": " << error;
+        ASSERT_TRUE(readStatus(data, parsed, error)) << "cut at " << cut.at << ": " << error;
         EXPECT_TRUE(parsed.truncated) << "cut at " << cut.at;
         EXPECT_EQ(parsed.requiredAllocation(), whole.size()) << "cut at " << cut.at;
         EXPECT_EQ(parsed.elements.size(), cut.elements) << "cut at " << cut.at;
@@ -186,11 +243,57 @@
     Bytes data(whole.begin(), whole.end() - 8);
     ElementStatusReport parsed;
     std::string error;
-    ASSERT_TRUE(parseElementStatus(data, parsed, error));
+    ASSERT_TRUE(readStatus(data, parsed, error));
     EXPECT_EQ(parsed.elements.back().address, 2);
     Bytes lastTagged(whole.begin(), whole.end() - 56 - 8 - 1);
-    ASSERT_TRUE(parseElementStatus(lastTagged, parsed, error));
+    ASSERT_TRUE(readStatus(lastTagged, parsed, error));
     EXPECT_EQ(parsed.elements.back().barcode, "RV0003L6");
+}
+
+TEST(ElementStatus, EveryCutKeepsTheDescriptorsBeforeIt)
+{
+    const Bytes whole = smallLibrary();
+    ElementStatusReport full;
+    std::string error;
+    ASSERT_TRUE(readStatus(whole, full, error)) << error;
+    // Each descriptor's place in the report: the report header and every
+    // page header are 8 bytes, a descriptor is 12 bytes, 48 with its tag,
+    // and 56 on the drives' page.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Extent extents[] = {{16, 28}, {36, 84}, {84, 132}, {140, 188}, {196, 252}, {252, 308}};
+    ASSERT_EQ(full.elements.size(), std::size(extents));
+    ASSERT_EQ(whole.size(), 308u);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        ElementStatusReport parsed;
+        std::string cutError;
+        const bool ok = readStatus(Bytes(whole.begin(), end), parsed, cutError);
+        if (cut < 8) { // not even the report header
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(cutError.empty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << cutError;
+        EXPECT_TRUE(parsed.truncated);
+        EXPECT_EQ(parsed.requiredAllocation(), whole.size());
+        // A descriptor the cut goes through may be there or not, but what
+        // is there is what the whole report says.
+        std::size_t begun = 0;
+        std::size_t finished = 0;
+        for (const Extent& extent : extents) {
+            if (extent.begin < cut) ++begun;
+            if (extent.end <= cut) ++finished;
+        }
+        ASSERT_LE(parsed.elements.size(), begun);
+        ASSERT_GE(parsed.elements.size(), finished);
+        const auto last = full.elements.begin() + static_cast<std::ptrdiff_t>(parsed.elements.size());
+        EXPECT_EQ(parsed.elements, std::vector<Element>(full.elements.begin(), last));
+    }
 }
 
 TEST(ElementStatus, MalformedDataIsAnError)
@@ -211,7 +314,7 @@
     for (const Case& c : cases) {
         ElementStatusReport parsed;
         std::string error;
-        EXPECT_FALSE(parseElementStatus(c.data, parsed, error)) << c.name;
+        EXPECT_FALSE(readStatus(c.data, parsed, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
@@ -224,7 +327,7 @@
                   0x00, 0x08, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
     ElementAddresses addresses;
     std::string error;
-    ASSERT_TRUE(parseElementAddresses(data, addresses, error)) << error;
+    ASSERT_TRUE(readAddresses(data, addresses, error)) << error;
     EXPECT_EQ(addresses.transport.first, 3);
     EXPECT_EQ(addresses.storage.first, 5);
     EXPECT_EQ(addresses.storage.count, 8);
@@ -232,10 +335,17 @@
     EXPECT_EQ(addresses.drive.first, 1);
     EXPECT_EQ(addresses.drive.count, 2);
 
+    // The drive count is bytes 20 and 21, and only reserved bytes follow:
+    // the right page cut anywhere before the count's end is an error.
+    for (std::size_t length = 0; length < 22; ++length) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(readAddresses(cut, addresses, error)) << "cut at " << length;
+    }
+
     data[4] = 0x1c; // another page
-    EXPECT_FALSE(parseElementAddresses(data, addresses, error));
+    EXPECT_FALSE(readAddresses(data, addresses, error));
     data.resize(12);
-    EXPECT_FALSE(parseElementAddresses(data, addresses, error));
+    EXPECT_FALSE(readAddresses(data, addresses, error));
 }
 
 struct SenseCase {
@@ -260,6 +370,20 @@
     return a.responseCode == b.responseCode && a.key == b.key && a.asc == b.asc && a.ascq == b.ascq &&
            a.deferred == b.deferred && a.filemark == b.filemark && a.endOfMedium == b.endOfMedium &&
            a.incorrectLength == b.incorrectLength && a.information == b.information;
+}
+
+// parseSense, checked to answer the same whatever follows data.
+std::optional<Sense> readSense(const Bytes& data)
+{
+    const std::optional<Sense> alone = parseSense(data);
+    inLongerBuffers(data, [&](std::span<const std::uint8_t> view) {
+        const std::optional<Sense> within = parseSense(view);
+        ASSERT_EQ(within.has_value(), alone.has_value());
+        if (within) {
+            EXPECT_TRUE(same(*within, *alone)) << describe(*within) << ", alone " << describe(*alone);
+        }
+    });
+    return alone;
 }
 
 TEST(SenseData, ParsesFixedAndDescriptorFormats)
@@ -307,10 +431,52 @@
         {"unknown response code", {0x7f, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x3b, 0x0d}, std::nullopt},
     };
     for (const SenseCase& c : cases) {
-        std::optional<Sense> parsed = parseSense(c.data);
+        std::optional<Sense> parsed = readSense(c.data);
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
         if (parsed) {
             EXPECT_TRUE(same(*parsed, *c.expected)) << c.name << ": " << describe(*parsed);
+        }
+    }
+}
+
+TEST(SenseData, EveryCutReportsOnlyTheFieldsItHolds)
+{
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::size_t accepted;       // from this length on it must parse
+        std::size_t ascAt;          // the ASC's byte; the ASCQ is the next
+        std::size_t informationEnd; // the length that holds the information
+    };
+    const Case cases[] = {
+        {"fixed", {0xf0, 0, 0x25, 0x00, 0x00, 0x01, 0x00, 0x0a, 0, 0, 0, 0, 0x3b, 0x0d, 0, 0, 0, 0}, 3, 12, 7},
+        {"descriptor",
+         {0x72, 0x05, 0x3b, 0x0d, 0,    0,    0,    0x10, 0x00, 0x0a, 0x80, 0,
+          0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0x04, 0x02, 0x00, 0x80},
+         8, 2, 20},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Sense> whole = readSense(c.whole);
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        ASSERT_TRUE(whole->information.has_value()) << c.name;
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << length);
+            const auto end = c.whole.begin() + static_cast<std::ptrdiff_t>(length);
+            const std::optional<Sense> parsed = readSense(Bytes(c.whole.begin(), end));
+            if (length < c.accepted) continue;
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->key, kIllegalRequest);
+            if (length <= c.ascAt) {
+                EXPECT_EQ(parsed->asc, 0);
+                EXPECT_EQ(parsed->ascq, 0);
+            } else if (length >= c.ascAt + 2) {
+                EXPECT_EQ(parsed->asc, 0x3b);
+                EXPECT_EQ(parsed->ascq, 0x0d);
+            }
+            EXPECT_TRUE(!parsed->information ||
+                        (length >= c.informationEnd && parsed->information == whole->information));
+            // Only the descriptor format's last byte has the bit set.
+            EXPECT_FALSE(parsed->filemark);
         }
     }
 }
